While a report's draw plan is built, today's date is read from the clock more than once. If midnight passes in between, a Transactions plan for a relative period such as "This month" can carry the label of the old month and the rows of the new one. The period text is also parsed twice for that report.

A plan should count from a single day throughout, so that its period label, its tax year and the rows it reads always agree. Results on an ordinary day must stay as they are, and transaction_filter must keep working for its direct callers.

The inconsistency starts in draw_plan. It calls period_for, which reads clock::today() for itself, parses the period text and returns a Period without the day it was resolved against. The day is then lost, so any later step that needs it has to ask the clock again. Three later steps do exactly that: _plan_tax_year, _plan_tax_summary and, through transaction_filter, _plan_transactions.

The Transactions report is where this can produce a wrong result. draw_plan stores covered.label in plan.period, but it hands the original period text to _plan_transactions. That function passes the text to transaction_filter, which calls parse_period with a fresh clock::today(). The label and the rows therefore come from two separate resolutions of the same text, and nothing ties the two together.

Take "This month" with no From or To, where the first clock read gives 2026-02-28 and the second gives 2026-03-01. Under the present lines plan.period is "2026-02", while the filter runs from 2026-03-01 to 2026-03-31. The user sees a February heading over March rows, most likely an empty list. Under the new lines the day is 2026-02-28 for both, so the label is "2026-02" and the filter runs from 2026-02-01 to 2026-02-28.

A From date does not protect against this. With a From of 2026-02-10, the present code compares it with the March start, finds 2026-03-01 later and keeps that, so the February rows the user asked for vanish. With the single day, the February start of 2026-02-01 is earlier than 2026-02-10, so the From date stands and the end is 2026-02-28. That is the answer the label promises.

The two tax-year fillers are less exposed, and I should not overstate their case. Both call tax_year_for with the resolved period and a new clock::today(). According to its declared contract, that function needs today only for All; otherwise it uses the period's own tax year or its last day. All does not depend on the day when it is parsed, so the two reads do not contradict each other there. I still want these fillers to use the plan's day, because a rule with two exceptions is hard to keep.

The direct remedy is to make draw_plan the only place in the plan's path that reads the clock. It takes today once, before the period is resolved, and passes it to period_for and to the two tax-year fillers. period_for gains a today parameter and drops its local variable. Its defaults keep their conditions: blank text still means "This month" for budget and "This tax year" for tax and tax-summary, and anything else still reaches parse_period as given.

For Transactions I could pass today along with the text and let the filter parse it a second time against the same day. That would be consistent, but it would repeat work whose result draw_plan already holds in covered. Passing the Period itself is better, because the rows are then narrowed by the very object whose label is displayed. The two cannot drift apart later, even if someone changes how a default is chosen in period_for.

transaction_filter is public and takes the period as text, and both the command line and the Reports screen call it directly, so its signature has to stay. I therefore move its body into a helper in the unnamed namespace, _filter_within, which takes a resolved Period. transaction_filter becomes a thin wrapper that parses the text against clock::today() and calls the helper. Adding a today parameter to the public function instead would need a header change for something only this path requires.

The helper keeps the filter's rules in their present order. An empty From or To goes through _bound and becomes no bound. The later start and the earlier end win, compared as text. An account name that does not resolve leaves account_id unset, and category_id takes whatever get_category_id_by_label returns. include_void still follows filters.audit. Since transaction_filter delegates to this helper, there is one copy of these rules instead of two.

One thing to check is whether covered is really equal to what transaction_filter would have parsed. The defaults in period_for apply only to the budget, tax and tax-summary codes, so for "transactions" even a blank text goes to parse_period unchanged. On the same day both paths therefore yield the same Period. An unreadable period is refused at the same point as before, too, because period_for runs before any filler and already throws in that case.

The unread variant deserves a separate look. When unread_count is given, _plan_transactions stores an empty vector of ReportTransaction and the count, and runs no filter at all. That branch stays as it is. The screen that supplies the count builds its own filter through transaction_filter, which is a separate call with its own read of the clock. Joining those two would mean changing the interface between the screen and this code, so I keep the guarantee to what the plan computes itself.

I also considered a small struct that carries the day and the period together to every filler. It would make the signatures uniform, but the income, spending, net worth and budget fillers need only the period, and their calls in draw_plan can stay exactly as they are. A plain extra argument on the two fillers that use the day shows the dependency more clearly. The parameter can be a std::string_view, because parse_period and tax_year_for both accept one and the string in draw_plan outlives every call.

Two comments have to follow the code. The one in _plan_transactions says that the raw period text is parsed again, which stops being true, so it now says that the rows are narrowed by the period the label came from. The comment in period_for speaks of today's date as if the function looked it up, so it should refer to the caller's day. A short comment in draw_plan should say why the clock is read there, since otherwise someone could easily add another clock::today() to a filler.

Tests should pin the clock to a day such as 2026-02-28 and ask for the Transactions plan with "This month", checking both the "2026-02" label and that only February rows are present, with and without a From date. Another case should compare the plan's rows with those that transactions returns for transaction_filter on the same text, so that the wrapper and the plan stay equivalent. A tax-year plan over "All" should show the tax year of the pinned day. The midnight crossing itself is hard to reproduce, because a pinned clock stands still, so that part rests on draw_plan being the only reader of the clock on this path.

@@ -21,11 +21,11 @@
 // the caller.
 DateWindow window_of(const Period& period) { return {period.start, period.end}; }
 
-// The period a report covers; an empty text is the report's own default.
-Period period_for(std::string_view code, std::string_view text) {
-  // Relative texts such as "This month" resolve against today's date. Blank or whitespace-only
-  // text takes the report's default, and for the other reports it reaches parse_period as given.
-  const std::string today = clock::today();
+// The period a report covers as of `today`; an empty text is the report's own default.
+Period period_for(std::string_view code, std::string_view text, std::string_view today) {
+  // Relative texts such as "This month" resolve against the caller's day, so whatever else the
+  // caller works out from that day agrees with the period. Blank or whitespace-only text takes the
+  // report's default, and for the other reports it reaches parse_period as given.
   if (detail::trim_view(text).empty()) {
     if (code == "budget") return parse_period("This month", today);
     if (code == "tax" || code == "tax-summary") return parse_period("This tax year", today);
@@ -39,6 +39,30 @@
   // For example, "All accounts" or "" gives false and "Savings" gives true. A true name that then
   // fails to resolve is dropped by the caller.
   return !name.empty() && name != everything;
+}
+
+// The Transactions report's filter inside a period that is already resolved. It takes the Period
+// and not its text, so a caller that also shows the period's label lists the rows of that same
+// period.
+TransactionFilter _filter_within(Db& db, const ReportFilters& filters, const Period& covered) {
+  TransactionFilter filter;
+  // An empty From or To is no bound, not a bound that no date can meet.
+  filter.start = _bound(filters.start);
+  filter.end = _bound(filters.end);
+  // The period narrows From and To further: the later start, the earlier end. The optional dates
+  // compare as text, which orders same-form yyyy-mm-dd dates by time. For example, a From of
+  // 2026-01-01 and a period starting 2026-03-01 keep 2026-03-01.
+  if (covered.start && (!filter.start || *covered.start > *filter.start)) filter.start = covered.start;
+  if (covered.end && (!filter.end || *covered.end < *filter.end)) filter.end = covered.end;
+  if (_names_one(filters.account_name, ALL_ACCOUNTS)) {
+    // An account name that no longer resolves leaves account_id unset, so every account is shown.
+    if (const auto account = get_raw(db, filters.account_name)) filter.account_id = account->id;
+  }
+  if (_names_one(filters.category_name, ALL_CATEGORIES)) {
+    filter.category_id = get_category_id_by_label(db, filters.category_name);
+  }
+  filter.include_void = filters.audit;
+  return filter;
 }
 
 void _plan_income(Db& db, DrawPlan& plan, const Period& period) {
@@ -119,10 +143,10 @@
   plan.chart = "bar";
 }
 
-void _plan_tax_year(Db& db, DrawPlan& plan, const Period& period) {
+void _plan_tax_year(Db& db, DrawPlan& plan, const Period& period, std::string_view today) {
   // The chart stays "none". plan.period is replaced by the tax-year title, so both the screen and
   // the caption show the year rather than the parsed label.
-  const int year = tax_year_for(period, clock::today());
+  const int year = tax_year_for(period, today);
   const TaxYearSummary summary = tax_year_summary(db, year);
   plan.summary = summary;
   plan.rows = std::vector<TaxYearLine>{
@@ -131,14 +155,14 @@
   plan.period = tax_year_title(year);
 }
 
-void _plan_tax_summary(Db& db, DrawPlan& plan, const Period& period) {
-  const int year = tax_year_for(period, clock::today());
+void _plan_tax_summary(Db& db, DrawPlan& plan, const Period& period, std::string_view today) {
+  const int year = tax_year_for(period, today);
   plan.rows = tax_summary(db, year).lines;
   plan.tax_year = year;
   plan.period = tax_year_title(year);
 }
 
-void _plan_transactions(Db& db, DrawPlan& plan, const ReportFilters& filters, std::string_view period,
+void _plan_transactions(Db& db, DrawPlan& plan, const ReportFilters& filters, const Period& period,
                         std::optional<std::int64_t> unread_count) {
   // Rows stay an empty vector of the Transactions type, not monostate, so the table's kind is
   // still known. row_count then gives 0, which is why the caption reads rows_left_unread first.
@@ -146,9 +170,9 @@
     plan.rows = std::vector<ReportTransaction>{};
     plan.rows_left_unread = unread_count;
   } else {
-    // The raw period text goes on to transaction_filter, which parses it again to narrow From and
-    // To.
-    plan.rows = transactions(db, transaction_filter(db, filters, period));
+    // From and To are narrowed by the very period whose label the plan shows; its text is not
+    // parsed a second time.
+    plan.rows = transactions(db, _filter_within(db, filters, period));
   }
 }
 
@@ -160,16 +184,19 @@
   // because it reads the bars, items, points, rows and period.
   DrawPlan plan;
   const std::string_view code = report_code(label);
-  const Period covered = period_for(code, period);
+  // The clock is read here and nowhere else on the way to a plan: the label, the tax year and the
+  // rows read here count from this one day, even when midnight passes while the queries run.
+  const std::string today = clock::today();
+  const Period covered = period_for(code, period, today);
   // This is set first so the tax-year fillers can overwrite it with their title.
   plan.period = covered.label;
   if (code == "income") _plan_income(db, plan, covered);
   if (code == "spend") _plan_spending(db, plan, covered);
   if (code == "networth") _plan_net_worth(db, plan, covered);
   if (code == "budget") _plan_budget(db, plan, covered);
-  if (code == "tax") _plan_tax_year(db, plan, covered);
-  if (code == "tax-summary") _plan_tax_summary(db, plan, covered);
-  if (code == "transactions") _plan_transactions(db, plan, filters, period, unread_count);
+  if (code == "tax") _plan_tax_year(db, plan, covered, today);
+  if (code == "tax-summary") _plan_tax_summary(db, plan, covered, today);
+  if (code == "transactions") _plan_transactions(db, plan, filters, covered, unread_count);
   plan.caption = _chart_caption(code, plan);
   if (shapes) plan.shapes = chart_shapes(plan);
   return plan;
@@ -178,25 +205,9 @@
 }  // namespace
 
 TransactionFilter transaction_filter(Db& db, const ReportFilters& filters, std::string_view period) {
-  TransactionFilter filter;
-  // An empty From or To is no bound, not a bound that no date can meet.
-  filter.start = _bound(filters.start);
-  filter.end = _bound(filters.end);
-  // The period narrows From and To further: the later start, the earlier end.
-  const Period covered = parse_period(period, clock::today());
-  // The optional dates compare as text, which orders same-form yyyy-mm-dd dates by time. For
-  // example, a From of 2026-01-01 and a period starting 2026-03-01 keep 2026-03-01.
-  if (covered.start && (!filter.start || *covered.start > *filter.start)) filter.start = covered.start;
-  if (covered.end && (!filter.end || *covered.end < *filter.end)) filter.end = covered.end;
-  if (_names_one(filters.account_name, ALL_ACCOUNTS)) {
-    // An account name that no longer resolves leaves account_id unset, so every account is shown.
-    if (const auto account = get_raw(db, filters.account_name)) filter.account_id = account->id;
-  }
-  if (_names_one(filters.category_name, ALL_CATEGORIES)) {
-    filter.category_id = get_category_id_by_label(db, filters.category_name);
-  }
-  filter.include_void = filters.audit;
-  return filter;
+  // For callers that hold the period as text and want the filter without a plan, so the day that
+  // relative texts count from is read here.
+  return _filter_within(db, filters, parse_period(period, clock::today()));
 }
 
 std::string_view report_code(std::string_view label) {
